ScaleByPowerOfTen gives wrong answers once the exponent goes beyond 308 in either direction. Zero scaled up comes back as not a number. Infinity scaled down does too. A very large value scaled down collapses to zero, and a very small value scaled up becomes infinite, even when the true result fits easily in a double. The exponent -32768 leaves the value unscaled. These cases should give the proper scaled value, with overflow or underflow only where the result itself is out of range. Results for exponents from -308 to 308 must keep exactly the same bits.

ScaleByPowerOfTen builds a single double, Power, from the magnitude of Exponent, then multiplies Value by it or divides Value by it. That works only while the power itself is finite. PowerOfTen caps Steps at 400, and its comment says that past 10^308 the power is infinite anyway. The comment is true of the power, but it says nothing about the product or the quotient, and those are what the caller wants.

An infinite Power spoils several results. With Value 0.0 and Exponent 400, the present code computes zero times infinity, which is not a number, although zero scaled by anything should be zero. With Value 1e300 and Exponent -310, it divides by infinity and returns 0, although the answer is about 1e-10. In the other direction, 1e-300 with Exponent 310 gives infinity instead of about 1e10. An infinite Value with an exponent below -308 becomes infinity divided by infinity, which is again not a number.

There is a second fault at the very end of the range. The magnitude of -32768 is 32768, which does not fit an int16_t, so the cast turns it back into -32768. The cap does not apply to a negative count and the loop in PowerOfTen never runs, so Power stays 1.0 and Value comes back unscaled. Taking the magnitude in an int32_t removes this problem, and PowerOfTen can then count in int32_t as well.

For the large exponents, I split the scaling into steps whose powers are all finite. The number of steps modulo 308 goes first, followed by one scaling by 10^308 for each whole 308 that remains. Raising or removing the cap would not help, because the double overflows at 10^309 regardless. Special-casing a zero Value would cure only one symptom and leave 1e300 with -310 wrong. Working in long double would widen the range only on builds where that type is wider than double, and these helpers are meant to give the same bits on every build.

The order of the steps matters for small results. Take 1.5 with Exponent -310. Dividing by 10^308 first gives a subnormal number, and dividing that by 100 rounds in the subnormal range a second time. Dividing by 100 first gives 0.015, a normal number, so only the last division loses bits to the subnormal range. Splitting cannot cause a false overflow or underflow either: when multiplying, a finite magnitude never shrinks from one step to the next, and when dividing it never grows. An intermediate infinity or zero therefore means that the final result is out of range too.

Exponents from -308 to 308 have to keep their bits. Below 308 in magnitude, the remainder is the whole count, so there is still one multiplication or division by the same power. At exactly 308 the remainder is zero, so the value is first scaled by 1.0, which changes nothing, and then by the same 10^308 as today. Beyond 308 there is more than one rounding, so the last bits may differ slightly from a correctly rounded result. I accept that, since those cases give no useful number now. Each step still goes through Stored, so an x87 build rounds to double at the same points as the others.

The largest count is 32768, which is 106 whole steps of 308 with 120 left over. That is a short loop, provided 10^308 is computed once before it. The command line code passes Exponent - Decimals as the exponent, which probably comes from text that a user types, so large exponents can plausibly arrive there. The usage report passes small numbers of places, so its results probably stay within the unchanged range.

A test should pin 0.0 with 400 to zero, 1e300 with -310 to a value close to 1e-10, 1e-300 with 310 to a value close to 1e10, and 1.0 with -32768 to zero. The two close values need a small relative tolerance, because 10^308 is itself built from rounded products. It should also check that 1.0 with 400 is still infinite and 1.0 with -400 is still zero, and compare a few results at 308 and -308 exactly with a single multiplication or division.

@@ -6,6 +6,9 @@
 // to an integer below would overflow.
 constexpr long double ExtendedWholeFrom = 9223372036854775808.0L;  // 2^63
 constexpr long double Int64Limit = 9223372036854775808.0L;         // 2^63
+
+// The largest power of ten that a double holds; 10^309 is already infinite.
+constexpr int32_t LargestDoublePower = 308;
 
 long double Floor(long double Value) {
   if (!(Value == Value)) return Value;  // not a number
@@ -54,18 +57,37 @@
 
 namespace {
 
-// 10 to the power Steps (0 or more); exact for 0 to 22.
-double PowerOfTen(int16_t Steps) {
+// 10 to the power Steps, for 0 to LargestDoublePower steps, so that the power
+// is always finite; exact for 0 to 22.
+double PowerOfTen(int32_t Steps) {
   double Power = 1.0;
-  // Past 10^308 the power is infinite anyway; stop counting there.
-  if (Steps > 400) Steps = 400;
-  for (int16_t Step = 0; Step < Steps; ++Step) Power = Stored(Power * 10.0);
+  for (int32_t Step = 0; Step < Steps; ++Step) Power = Stored(Power * 10.0);
   return Power;
+}
+
+// Value divided by Power, or multiplied by it, rounded once to a double.
+double ScaleOnce(double Value, double Power, bool Divide) {
+  return Stored(Divide ? Value / Power : Value * Power);
 }
 
 }  // namespace
 
+// Up to 308 steps either way this is one rounding. The power for more steps
+// would be infinite although the result may not be, so those are taken in
+// parts with finite powers, at one rounding for each part.
 void ScaleByPowerOfTen(double Value, int16_t Exponent, double& Result) {
-  const double Power = PowerOfTen(static_cast<int16_t>(Exponent < 0 ? -Exponent : Exponent));
-  Result = Stored(Exponent < 0 ? Value / Power : Value * Power);
+  const bool Divide = Exponent < 0;
+  // Widened before the sign goes: 32768 does not fit an int16_t.
+  const int32_t Wide = Exponent;
+  const int32_t Steps = Divide ? -Wide : Wide;
+  // The odd steps come first: a quotient then stays out of the subnormal
+  // range, where it would lose bits, for as long as it can.
+  double Scaled = ScaleOnce(Value, PowerOfTen(Steps % LargestDoublePower), Divide);
+  if (Steps >= LargestDoublePower) {
+    const double Largest = PowerOfTen(LargestDoublePower);
+    for (int32_t Left = Steps / LargestDoublePower; Left > 0; --Left) {
+      Scaled = ScaleOnce(Scaled, Largest, Divide);
+    }
+  }
+  Result = Scaled;
 }
